A CSV file may begin with a line such as `sep=;`, which tells spreadsheet programs which character separates the fields. We read that line as the header row and go on splitting at commas, so a semicolon-separated list arrives as one column under the name `sep=;`.

Please honour such a first line when it names a comma, a semicolon or a tab, in any letter case, with or without double quotes around it, and also after a UTF-8 byte-order mark. It must no longer appear as a row. Files without such a line must read as they do today.

The splitting loop in `ForEachRow` ends a field where `c == ','` holds, and no other character can take that role. The only thing it skips at the start of the file is the UTF-8 byte-order mark, by setting `i` to 3 in the first chunk. A line like `sep=;` is therefore ordinary text to the loop and comes out as the first record. `ColumnNames` takes its names from a sheet's first row, so the import offers the separator line as the header, and the real header becomes the first data row.

Take a file holding `sep=;`, `姓名;电话` and `张三;138`, each ended by CR LF. Under the present lines no byte equals a comma, so there are three records of one cell each: `sep=;`, then `姓名;电话`, then `张三;138`. With the separator line honoured, the first record is `姓名` and `电话`, and the second is `张三` and `138`. The first 7 bytes, which are five characters plus CR LF, belong to no record.

The comma form is wrong today as well, although its data splits correctly. A byte-order mark followed by `sep=,`, LF, `name,phone` and LF gives a first record with the single cell `sep=`, since the empty field after it is dropped, and `name,phone` only comes second. In the new version the skipped start is 3 + 5 + 1 = 9 bytes and the separator stays a comma, so `name` and `phone` form the first record. This is why the line has to be recognised for a comma too, and not only when it names something else.

I considered guessing the separator by counting commas, semicolons and tabs in the first record. That would also help files that carry no such line, but it could change how a file that reads well today is split, for example a single-column list whose heading contains a semicolon. The `sep=` line is an explicit statement by whoever wrote the file, so following it involves no guess. Without it, the separator remains a comma and the result stays as it is.

The set of accepted separators needs care because of GBK. The fields are split on raw bytes before any conversion, which is only safe when the separator can never be the second byte of a GBK character. Those second bytes start at 0x40. Comma, semicolon and tab all lie below that value, whereas `|` is 0x7C and could be half of a Chinese character. I therefore accept just the three safe ones in `IsSeparator`. A first line such as `sep=|` is not recognised and stays an ordinary record, as it is now.

Recognition should be strict, so that a genuine header is not swallowed. The line must be exactly five characters: `sep=` in any letter case and one accepted separator. The one variation I allow is a pair of double quotes around those five characters, because a program that quotes every field would plausibly write the line that way. Something like `sep=;x` or `separator;value` fails the length or key test and is read as a record. A file whose real heading is exactly `sep=;` would lose it, but I consider that reading far less likely than the separator note.

The natural place to look is `DetectEncoding`. It already examines the first chunk for the byte-order mark, and it runs before any row is read. A small function, `ReadStart`, can take that chunk and return whether there is a mark, how many bytes precede the first record, and the separator. The result goes into a member, so every later call of `ForEachRow` uses the same answer. It needs no extra read of the file.

The order inside `DetectEncoding` matters. It returns at once when it finds the byte-order mark, so the separator has to be determined before that return, or a file with both a mark and a `sep=` line would keep the comma. Storing the result first and then testing `start_.bom` covers this. The encoding check itself is unaffected, because the separator line is pure ASCII and is valid in UTF-8 and GBK alike.

In `ForEachRow` the first chunk then starts at `start_.size` instead of at a hard-coded 3. For a file with only the mark that value is still 3, and for a file with neither it is 0, so both begin at the same byte as before. The comparison with `','` becomes a comparison with `start_.separator`. When that is a semicolon, a comma is plain content, so `1,5;2` gives the two fields `1,5` and `2`.

The line end after the separator line has to be skipped completely, and it can be CR LF, LF or CR. If only the CR of a CR LF were skipped, the leftover LF would produce an empty first record, because the loop's `pendingCr` flag is not set at that point. `ReadStart` therefore counts two bytes for CR LF and one for either character alone. A file that ends right after the separator also counts as having such a line. It then holds no records, and `ColumnNames` is documented to throw a `WorkbookError` for a sheet without rows.

Nothing changes for callers at the level of signatures: `OpenCsv` takes the same arguments and `Kind()` is not involved. What callers do notice is that the separator line is gone from the rows and that the named separator is used. Row numbers in error messages probably count records, so they would start at the real header in such a file. The comment at the top of the file speaks of commas only and has to describe the new rule.

A test should pin down the semicolon example and the comma example above, plus a tab, an upper-case `SEP=;` and the quoted form. It should run the line once with each kind of line end and once in a GBK file with Chinese cells. On the other side, it should check that `sep=|` and `sep=;x` still come back as the first row. It should also check that a semicolon in a file without the line stays inside its cell. Reading the header and then the rows from the same workbook would confirm that the stored start holds for repeated passes.

@@ -1,10 +1,13 @@
 // Comma-separated text as a workbook of one sheet, named after the file.
-// Fields are split as RFC 4180 says (quoted fields may hold commas, quotes
+// A first line "sep=;" names the separator of the records below it (a comma,
+// a semicolon or a tab) and is no record itself; it may be in any case and
+// stand in double quotes. Without such a line the separator is a comma.
+// Fields are split as RFC 4180 says (quoted fields may hold separators, quotes
 // doubled, line breaks); a record ends at CR LF, LF or CR. The text is UTF-8
 // when it starts with the UTF-8 byte-order mark or is valid UTF-8 as a whole
 // (checked in a first pass), GBK otherwise. GBK's second bytes never fall on
-// ',', '"', CR or LF, so the fields are split on the bytes and converted one
-// by one. Both passes read in chunks: memory stays at one record, within the
+// a separator, '"', CR or LF, so the fields are split on the bytes and converted
+// one by one. Both passes read in chunks: memory stays at one record, within the
 // limits of workbook_limits.h (file size, record size, fields, records).
 #include <unistd.h>
 
@@ -64,6 +67,46 @@
     return need > back ? back : 0;
   }
   return 0;
+}
+
+// What stands before the first record, and the separator it sets.
+struct FileStart {
+  bool bom = false;     // the file starts with the UTF-8 byte-order mark
+  std::size_t size = 0; // bytes of the mark and the separator line
+  char separator = ',';
+};
+
+// The separators a "sep=" line may name. All lie below 0x40, where GBK's
+// second bytes begin; '|', for one, could be half of a character.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// True for "sep=" and one separator, the letters in any case.
+bool IsSeparatorLine(std::string_view s) {
+  return s.size() == 5 && (s[0] | 0x20) == 's' && (s[1] | 0x20) == 'e' && (s[2] | 0x20) == 'p' &&
+         s[3] == '=' && IsSeparator(s[4]);
+}
+
+// Looks for the byte-order mark and the separator line in the first chunk.
+FileStart ReadStart(std::string_view head) {
+  FileStart start;
+  if (head.substr(0, 3) == kBom) {
+    start.bom = true;
+    start.size = 3;
+    head.remove_prefix(3);
+  }
+  std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+  const std::string_view rest = head.substr(line.size());
+  const std::size_t lineSize = line.size();
+  if (lineSize == 7 && line.front() == '"' && line.back() == '"') line = line.substr(1, 5);
+  if (!IsSeparatorLine(line)) return start;
+  start.separator = line[4];
+  start.size += lineSize;
+  // The line end belongs to the separator line: CR LF, LF, CR or the file's end.
+  if (rest.substr(0, 2) == "\r\n")
+    start.size += 2;
+  else if (!rest.empty())
+    start.size += 1;
+  return start;
 }
 
 class CsvWorkbook : public Workbook {
@@ -119,7 +162,7 @@
       std::size_t i = 0;
       if (first) {
         first = false;
-        if (n >= 3 && std::memcmp(chunk.data(), kBom, 3) == 0) i = 3;
+        i = start_.size;
       }
       for (; i < n; ++i) {
         const char c = chunk[i];
@@ -147,7 +190,7 @@
           }
         }
         quoteSeen = false;
-        if (c == ',') {
+        if (c == start_.separator) {
           endField();
           recordOpen = true;
         } else if (c == '\r' || c == '\n') {
@@ -173,7 +216,9 @@
     while ((n = file.Read(chunk.data(), kChunk)) > 0) {
       if (first) {
         first = false;
-        if (n >= 3 && std::memcmp(chunk.data(), kBom, 3) == 0) return; // utf8_ stays true
+        // Before the return below: a separator line may follow the mark.
+        start_ = ReadStart(std::string_view(chunk.data(), n));
+        if (start_.bom) return; // utf8_ stays true
       }
       data.append(chunk.data(), n);
       const std::size_t tail = IncompleteTail(data);
@@ -199,6 +244,7 @@
   std::string path_;
   const std::atomic<bool>* stop_;
   bool utf8_ = true;
+  FileStart start_; // set by DetectEncoding from the first chunk
 };
 
 } // namespace
